Some conversions into the NUMERIC structure can report success with the wrong digits. Character data longer than 32767 bytes is cut at that length without notice, so an integer part that runs past the cut arrives as a shorter number. FLOAT and DOUBLE values go wrong when the process locale uses a decimal character other than a point, because that character ends up among the integer digits. Over-long text should fail with -70013 when integer digits may be lost, in single values and batch rows alike, and still convert when only a fraction or blanks are dropped. FLOAT and DOUBLE should convert the same under any locale.

The character cells and the floating-point cells both hand decimal text to read_num, which calls zql_string_to_numeric. Each has a step before that call which can spoil the text, and neither step reports it. The caller then gets a success code with a wrong number, which is worse than a refusal because nothing tells it to look at the value again.

The first step is the length limit. The reader takes its length as an sdint2, so kTextMax is 32767. Today the limit is enforced by cutting: convert for S::chr passes kTextMax when len is larger, the row version does the same with v.len, and read_num clamps once more. None of the three checks what the cut removes. If the dropped part is a fraction or trailing blanks, the cut is harmless, since these cells read at scale 0. If it holds digits of the integer part, the number that comes out is a different one.

A concrete input is 32765 zeros followed by 1234, which is 32769 characters long. The present code keeps the first 32767, so the reader gets the zeros and 12, and the value arrives as 12. With the new code the text has no point in its first 32768 characters and the dropped part is 34, so the conversion returns EC_ZQL_CONVERT_FAILURE. By contrast, a text that starts with 12.7 and carries tens of thousands of fraction digits still has its point before the cut and still gives 12.

Refusing every over-long text would be simpler, but it would break calls that work correctly today, such as a long fraction or a short number padded with blanks. I therefore decide by what is lost. If a point lies in the kept part, or is the very first character after it, the integer part is complete and the cut is safe. Otherwise I scan the dropped part, and a digit there means the text is refused.

I look for a digit in the tail rather than for anything that is not a blank. Padding by newlines or NUL bytes then keeps behaving as it does now, and so does any other tail without digits. The rule is slightly stricter than necessary in one case: a short number, a very long run of blanks and then some unrelated digits is now refused. That text is not a clean number, and the cell cannot tell it from a number that was cut, so I accept the refusal.

This decision belongs in one helper, text_num, used by both the single-value cell and the row cell. Today both repeat the same conditional expression, and a rule this particular should not exist twice. read_num keeps a guard on the length because it casts to sdint2, but the guard now refuses instead of cutting. The integer callers pass text from a 24-byte buffer, so they never reach it.

The second step is in real_num. It formats the value with snprintf and %e, then copies the mantissa while skipping the character '.'. The C library writes the decimal character of the current LC_NUMERIC setting there, not always a point. This code runs inside an application's process, and an application may well call setlocale for its own output. With a comma locale the skip never matches, so the comma is copied into mant as if it were a digit.

Take the DOUBLE 12.7 under such a locale. snprintf writes 1,27000000000000e+01, the exponent is 1, and the loop that fills buf copies the first two entries of mant, so the reader is given "1,". For 1500 it is given "1,50". Whether the reader refuses that or stops at the comma, the result is not the value. With only digits copied, mant begins 127 and buf holds 12, and 1500 gives 1500. Values with a single integer digit come out right today, because only mant[0] is used, which makes the fault easy to miss.

The alternative would be to ask localeconv for the decimal character and skip exactly that. It adds a call that depends on shared process state, and it still has to handle a decimal character of several bytes. Accepting only '0' to '9' needs neither, and the exponent is still found by the letter e. Under the ordinary C locale the mantissa has only digits and a point, so both loops copy the same characters and the results there do not change. I put the digit test in a small is_digit function, since text_num needs it too, and it avoids the locale-aware functions of the standard library.

What a caller notices is limited. Some texts over 32767 characters that used to convert now return -70013, the code these cells already use for a value they cannot convert. In a batch, the row loop records a negative code for the failing row alone and goes on with the next one, so one bad text does not stop the column. The length reported in used is set before the conversion and keeps its meaning. No other code is introduced, so callers that already handle -70013 need nothing new.

The additional cost is negligible. Texts within the limit pay two comparisons, the same as before. Only an over-long text is searched for a point, and its tail is scanned only when no point is found. The file's opening comment describes the truncation rules for text and floating point, so it should also state the rule for long text and the independence from the locale.

Tests should pin the boundary from both sides, in the single cell and in the row cell: exactly 32767 characters, 32768 with a digit last, 32768 with a point last, a point well before the cut, and a number followed by blanks past the cut. For floating point, a test should set LC_NUMERIC to a comma locale where the system has one, convert 12.7 and 1500 as FLOAT and DOUBLE, and expect 12 and 1500. A negative value such as -12.7 is worth including, because the sign is copied before the mantissa loop starts.

@@ -11,7 +11,13 @@
 // form (8 for FLOAT, 15 for DOUBLE) but always without an exponent, so
 // 1.5e20 becomes 150000000000000000000 and 1e-5 becomes 0 rather than a
 // refusal or the leading digit of the exponent form. A value of more than
-// 38 integer digits, NaN and the infinities are -70013.
+// 38 integer digits, NaN and the infinities are -70013. The digits do not
+// depend on the decimal character of the process locale.
+//
+// The reader takes at most kTextMax characters. A longer text is cut there
+// when its integer part ends before the cut (a long fraction, or a number
+// padded with blanks); when digits of the integer part may lie behind the
+// cut the text is -70013, so that it never arrives as a shorter number.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +34,18 @@
 using zql_rows::values;
 
 constexpr slength kNumSize = (slength)sizeof(raza_numeric_struct);
+// The longest text the reader takes: its length is an sdint2.
 constexpr sdint4 kTextMax = 32767;
 
 // Reads text into a structure preset with (prec, scale); any refusal of
-// the reader is -70013.
+// the reader is -70013, and so is a text of more than kTextMax characters:
+// whether one may be cut is for text_num to decide.
 sdint4 read_num(const char *text, slength len, udbyte prec, sdbyte scale, udbyte *out) {
+  if (len > kTextMax) return EC_ZQL_CONVERT_FAILURE;
   raza_numeric_struct num{};
   num.precision = prec;
   num.scale = scale;
   num.sign = 1;
-  if (len > kTextMax) len = kTextMax;
   if (zql_string_to_numeric(text, (sdint2)len, &num) < 0) return EC_ZQL_CONVERT_FAILURE;
   memcpy(out, &num, kNumSize);
   return EC_ZQL_SUCCESS;
@@ -47,6 +55,30 @@
   char buf[24];
   int n = snprintf(buf, sizeof buf, "%lld", (long long)v);
   return read_num(buf, n, prec, 0, out);
+}
+
+// '0'..'9' in any locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a text of more than kTextMax characters keeps its whole integer
+// part if it is cut to kTextMax.
+bool cut_keeps_integer(const char *text, udint4 len) {
+  // A point before the cut, or right behind it, ends the integer part.
+  if (memchr(text, '.', (size_t)kTextMax + 1) != nullptr) return true;
+  // Without one, a digit behind the cut may belong to the number.
+  for (udint4 i = (udint4)kTextMax; i < len; ++i)
+    if (is_digit(text[i])) return false;
+  return true;
+}
+
+// Character data at scale 0. A text too long for the reader is cut where
+// that loses no integer digits and is -70013 otherwise.
+sdint4 text_num(const char *text, udint4 len, udbyte *out) {
+  if (len > (udint4)kTextMax) {
+    if (!cut_keeps_integer(text, len)) return EC_ZQL_CONVERT_FAILURE;
+    len = (udint4)kTextMax;
+  }
+  return read_num(text, len, 38, 0, out);
 }
 
 // The integer part of x rounded to `digits` significant digits, as plain
@@ -62,8 +94,10 @@
   if (*p == '-') buf[n++] = *p++;
   char mant[24];
   int m = 0;
+  // Digits only: snprintf writes the decimal character of the process
+  // locale, which need not be '.' and may take several bytes.
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mant[m++] = *p;
+    if (is_digit(*p)) mant[m++] = *p;
   int exp = *p == 'e' ? atoi(p + 1) : 0;
   if (exp < 0) {
     buf[n++] = '0';
@@ -172,8 +206,7 @@
     return dec_num(x, 38, out);
   } else if constexpr (s == S::chr) {
     if (src == nullptr) return EC_ZQL_CONVERT_FAILURE;
-    return read_num(static_cast<const char *>(src), len > (udint4)kTextMax ? kTextMax : len, 38, 0,
-                    out);
+    return text_num(static_cast<const char *>(src), len, out);
   } else {
     sdint4 kind;
     sdint4 rc = iv_kind_check(s == S::ivym, t, &kind);
@@ -268,8 +301,7 @@
       const colstr &v = values<colstr>(vals, row);
       *used = (sdint4)(v.len + v.n_blanks);
       if (v.data == nullptr) return EC_ZQL_CONVERT_FAILURE;
-      return read_num(reinterpret_cast<const char *>(v.data),
-                      v.len > (udint4)kTextMax ? kTextMax : v.len, 38, 0, o);
+      return text_num(reinterpret_cast<const char *>(v.data), (udint4)v.len, o);
     });
   } else {
     // The kind is tested once: a kind these cells do not convert refuses
